The telnet input fuzz target switches modes only between reads. A real owner also switches them while a read is being taken, for example to secret typing after a name or to a pause after a failed login. Let a script make the owner switch any of the existing modes from inside a typed line or key, with the rest of that read still to come. The target should also fail when a line or key arrives from a read that began paused, or after a line that started the pause. Today's mode pairs and the split must keep their meaning; one short byte sequence that is plain data today may become script.

The script loop calls `flush()` before every mode switch, so each switch falls between two calls of `conn.receive`. The `typed_line` and `typed_key` callbacks of `Owner` only make their checks and return. `Owner` even has a `conn` pointer, which is set before `conn.start()`, but neither `typed_line` nor `typed_key` uses it. As a result, the target never reaches the case where a callback changes the connection's state under a read that is half taken.

That case is part of the contract. The input editor's header says that its sink routines may change the mode, the secret flag or the character set in between, and that each byte is taken as they stand when it comes. The terminal stream's header says that a line that starts the pause drops the rest of the same piece. These are promises about re-entrant calls, where a stale flag or a cleared buffer would do harm, so they deserve fuzzing.

I want the fuzzer to choose which switch happens and when, so the switches have to come from the script. Always doing the same thing in `typed_line` would be simpler, but it would reach few combinations and would change what present inputs do. Instead, 0x00 0xF9 followed by a byte from 0xF0 to 0xF7 puts that switch in a queue, and each typed line or key makes one queued switch in script order. This form must not call `flush()`, because the bytes on both sides of it have to arrive in the same read. If the third byte is outside that range, the bytes stay data as they are now.

Both paths need the same table of codes, so the `switch` moves from the loop into an `Owner` method that works through `conn`. The loop then calls it for the immediate pairs, and the callbacks call it for queued ones. The codes keep their present actions, and 0xF8 still does nothing beyond the split. The queue is a `std::string` with an index, which needs no new header and avoids erasing from the front.

Take the bytes `a`, CR, 0x00, 0xF9, 0xF4, `b`, CR. At present, 0xF9 is above the 0xF8 limit, so all seven bytes go into `chunk` and arrive as one read with no pause at all. With the new form, `chunk` holds only `a`, CR, `b`, CR. `typed_line` gets `a` and pauses the connection from inside the call, and the second line must then never arrive. With 0xF2 in place of 0xF4, secret typing starts after `a`, and `b` is still delivered as a line in the same read.

The pause also lacks a check. For `a`, CR, 0x00, 0xF4, `b`, CR, the present loop pauses between two reads, but `typed_line` would accept `b` without complaint, since it looks only at `dead` and the length. I therefore track the pause in `Owner` and copy it into a second flag, `silent`, at the start of each `flush()`. Both callbacks abort while `silent` is set. A script that lifts the pause flushes first and clears `paused` afterwards, so the next read starts with `silent` false.

A pause made inside a callback needs more care. After a line, I set `silent` at once, because the documented rule covers exactly that case. After a key, I do not. The UTF-8 decoder turns a sequence cut short into `?`, so a single byte can probably produce two keys, and the second may follow the first even though the first one started the pause. Aborting there would report a fault that the headers do not rule out, so a pause started by a key is checked from the next read on.

Useful seeds are a queued secret switch between two lines, a queued pause between two lines, and a queued change of character set or input mode in the middle of a run of keys. A truncated sequence such as 0x00 0xF9 at the very end should also be tried, and it stays data because of the `i + 2 < size` test. Switches still queued when the script ends are simply never made. A saved input that happens to contain the three-byte form will now run differently, which I accept for a fuzz corpus.

@@ -6,6 +6,10 @@
 // The input is a script: each byte 0xF0 to 0xF7 that follows a 0x00 byte
 // switches a mode (see below); every other run of bytes arrives as one read
 // from the socket, split where a 0x00 0xF8 pair stands.
+//
+// A 0x00 0xF9 pair with a byte 0xF0 to 0xF7 after it queues that switch and
+// splits nothing: the owner makes it from inside a typed line or key, one
+// switch for each in script order, while the rest of the read still waits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,13 +22,38 @@
 struct Owner : nvhost::TelnetConn::Owner {
   nvhost::TelnetConn* conn = nullptr;
   bool dead = false;
+  bool paused = false;
+  bool silent = false;    // paused since the read began or by a line: nothing may be typed
+  std::string later;      // switches to make from inside typed_line and typed_key
+  size_t later_made = 0;  // how many of them are made
+  void switch_mode(unsigned char code) {
+    switch (code) {
+      case 0xF0: conn->set_char_mode(true); break;
+      case 0xF1: conn->set_char_mode(false); break;
+      case 0xF2: conn->set_secret(true); break;
+      case 0xF3: conn->set_secret(false); break;
+      case 0xF4: conn->set_paused(paused = true); break;
+      case 0xF5: conn->set_paused(paused = false); break;
+      case 0xF6: conn->set_term_setting(nvhost::TermSetting::kCp437); break;
+      case 0xF7: conn->set_term_setting(nvhost::TermSetting::kUtf8); break;
+      default: break;  // 0xF8: only the split
+    }
+  }
+  void make_later_switch() {
+    if (later_made < later.size()) switch_mode(static_cast<unsigned char>(later[later_made++]));
+  }
   void write_raw(std::string_view bytes) override { (void)bytes; }
   void typed_line(std::string_view line) override {
-    if (dead || line.size() > nvhost::InputEditor::kMaxLine) abort();
+    if (dead || silent || line.size() > nvhost::InputEditor::kMaxLine) abort();
+    make_later_switch();
+    if (paused) silent = true;  // the rest of the read is dropped as well
   }
   void typed_key(unsigned char key) override {
     (void)key;
-    if (dead) abort();
+    if (dead || silent) abort();
+    // One byte can give two keys (after a UTF-8 sequence cut short), so a
+    // pause made here is checked from the next read on.
+    make_later_switch();
   }
   void resized(int width, int height) override {
     if (width <= 0 || height <= 0) abort();
@@ -44,23 +73,20 @@
   conn.start();
   std::string chunk;
   auto flush = [&] {
+    owner.silent = owner.paused;
     if (!chunk.empty()) conn.receive(chunk);
     chunk.clear();
   };
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0x00 && i + 1 < size && data[i + 1] >= 0xF0 && data[i + 1] <= 0xF8) {
       flush();
-      switch (data[++i]) {
-        case 0xF0: conn.set_char_mode(true); break;
-        case 0xF1: conn.set_char_mode(false); break;
-        case 0xF2: conn.set_secret(true); break;
-        case 0xF3: conn.set_secret(false); break;
-        case 0xF4: conn.set_paused(true); break;
-        case 0xF5: conn.set_paused(false); break;
-        case 0xF6: conn.set_term_setting(nvhost::TermSetting::kCp437); break;
-        case 0xF7: conn.set_term_setting(nvhost::TermSetting::kUtf8); break;
-        default: break;  // 0xF8: only the split
-      }
+      owner.switch_mode(data[++i]);
+      continue;
+    }
+    if (data[i] == 0x00 && i + 2 < size && data[i + 1] == 0xF9 && data[i + 2] >= 0xF0 &&
+        data[i + 2] <= 0xF7) {
+      owner.later.push_back(static_cast<char>(data[i + 2]));
+      i += 2;
       continue;
     }
     chunk.push_back(static_cast<char>(data[i]));
